Several checks in the method cache tests can go wrong without exposing the real fault. The slot checks for CoroutineStart, Receiver, BadSignatures and DerivedHidesUpdate read the cache even if it is too small, so an unresolved class can crash the run or pass as an empty slot. In the script set test, the dead-entry check also holds for a script that was never in the set, and finding the script made for Ordered does not show that none existed before. These checks should establish their preconditions and name the class and slot on failure.

The slot checks for CoroutineStart, Receiver, BadSignatures and DerivedHidesUpdate all index the result of GetMethodCache() directly. ScriptMethodCache is a std::vector, and its operator[] does no bounds check. None of these places looks at the size of the cache it is about to read. They rely on the class having resolved, and a test of class resolution should not take that for granted.

If resolving breaks for one of these classes, the cache is probably empty, since that is how a missing class is meant to end up. Reading it is then undefined behaviour. The process may crash and take the remaining tests with it, or the read may return whatever lies in memory. Neither outcome tells a maintainer that the class did not resolve.

The checks for null are the worse half. BadSignatures expects null in six slots, because a rejected signature must leave its slot empty. A stray read that happens to give null satisfies such a check, although no signature was examined. An empty slot and a slot that does not exist are different results, and the present lines cannot tell them apart.

Take BadSignatures with a cache of size 0. Today cache[kUpdate] reads element 0 of an empty vector, and the expectation compares nullptr with an undefined value. With the new lookup, slot 0 is not below the size 0, so the test records a failure that gives the class name, the slot, the cache size and the script type. The lookup still returns null, so the expectation itself holds, but the test has already failed for the right reason.

The message slots have a second weak point. Their index is kFirstMessageSlot plus the messageID, and nothing checks the ID. An ID of -1, which the message handler uses for an unknown name, would give the slot just before kFirstMessageSlot. That slot belongs to a fixed method, so it is inside the cache and a bounds check on the slot alone would accept it. The ID therefore has to be checked against GetMessageCount() before the sum is formed.

I put both checks into two static functions of the fixture. MethodInSlot takes a script and a slot, and MethodForMessage takes a script and a message ID and passes the computed slot on to MethodInSlot. The explanation of how a message's place is computed moves to MethodForMessage, because that is now where the computation happens. The tests then say which method they want and no longer repeat the arithmetic.

One alternative is an ASSERT on the cache size before each group of reads. It would work for the bounds, but every new script fetched in a test would need its own ASSERT, and forgetting one is exactly the present problem. It would also do nothing for a bad message ID. Calling at() on the vector is another option, but the exception would say nothing about the class or the slot. ADD_FAILURE fits better, because it can be used in a function that returns a value and it lets the remaining checks run.

MethodInSlot only requires that the requested slot exists. I do not make it demand an exact cache size, because none of these checks depends on that. The LifeCycle line just above the CoroutineStart checks keeps its own indexing through cache. Its size has probably been asserted earlier in the same test, so I see no reason to change it.

The script set test has the same kind of gap in another form. It destroys gone, runs a search that finds nothing, and expects the count for goneID to be 0. If the Receiver script had never been registered, the count would be 0 from the start and the check would pass without any entry having been dropped. I therefore expect a count of 1 while the script is still alive. With an unregistered script, the present lines give 0 and pass, while the new lines fail at the first count. The ID is already read before the destruction, so the new check fits directly after it.

I take that count before DestroySingleObject and not after it. The manager's searches are documented as dropping the entries of scripts that no longer exist, so the entry probably survives the destruction itself. That would be a separate statement about when the set changes, and I do not want to fix it here on an inference. Membership of the live script is enough to rule out the case where it never entered the set.

The Ordered part gets a similar starting point. CreateMonoScriptForClass is meant for a class that has no script, and FindScriptByClass returns null when none matches. I hold the class in a local variable, expect the search to give null, and then make the script from the same class. When a later search finds a script for Ordered, the test has shown that there was none beforehand. This search may also drop dead entries, but the count for goneID has already been checked by then, so it cannot hide a fault there.

The tests should pin down the same slot results as now: the coroutine Start leaves kStart empty and fills kCoroutineStart, the rejected signatures leave their slots empty, and OnLevelWasLoaded keeps its method in both Receiver and BadSignatures. The order of the checks in BadSignatures has to stay, because the comment on the expected errors refers to it. The log capture there must also still be created before the script is fetched. For scripts that resolve properly, the lookups return the same pointers as direct indexing, so these expectations keep their meaning.

@@ -17,6 +17,37 @@
 // and to a script made from a class instead of from names.
 class MethodCacheTest : public ScriptTest
 {
+protected:
+    // The method in one slot of the script's cache, null for an empty slot. A script whose class did
+    // not resolve may have no slots at all, and indexing its cache would read past the end. A slot
+    // that does not exist fails the test here, so that a check for null cannot mistake it for an
+    // empty one.
+    static MonoMethod* MethodInSlot(const MonoScript& script, int slot)
+    {
+        const ScriptMethodCache& cache = script.GetMethodCache();
+        if (slot < 0 || size_t(slot) >= cache.size())
+        {
+            ADD_FAILURE() << script.GetScriptClassName() << " has no slot " << slot << ": cache size " << cache.size()
+                          << ", script type " << script.GetScriptType();
+            return nullptr;
+        }
+        return cache[size_t(slot)];
+    }
+
+    // The same for an engine message. A message has no slot constant of its own. Its place is
+    // computed, so a messageID of 3 means slot kFirstMessageSlot + 3. The ID is checked first,
+    // because a negative one would land in a fixed slot.
+    static MonoMethod* MethodForMessage(const MonoScript& script, int messageID)
+    {
+        const int messageCount = GetMessageHandler().GetMessageCount();
+        if (messageID < 0 || messageID >= messageCount)
+        {
+            ADD_FAILURE() << script.GetScriptClassName() << ": message ID " << messageID << " is not one of the "
+                          << messageCount << " messages";
+            return nullptr;
+        }
+        return MethodInSlot(script, kFirstMessageSlot + messageID);
+    }
 };
 
 TEST_F(MethodCacheTest, ClassifiesScriptClasses)
@@ -92,15 +123,13 @@
     EXPECT_EQ(cache[kStart], cache[kCoroutineStart]) << "a plain Start fills both Start slots";
 
     MonoScript* coroutineStart = Script("CoroutineStart");
-    EXPECT_EQ(nullptr, coroutineStart->GetMethodCache()[kStart]) << "Start as a coroutine leaves slot 4 empty";
-    EXPECT_NE(nullptr, coroutineStart->GetMethodCache()[kCoroutineStart]) << "and fills slot 10";
+    EXPECT_EQ(nullptr, MethodInSlot(*coroutineStart, kStart)) << "Start as a coroutine leaves slot 4 empty";
+    EXPECT_NE(nullptr, MethodInSlot(*coroutineStart, kCoroutineStart)) << "and fills slot 10";
 
     MonoScript* receiver = Script("Receiver");
-    // A message has no slot constant of its own. Its place is computed, so a messageID of 3 would
-    // mean slot kFirstMessageSlot + 3.
-    EXPECT_NE(nullptr, receiver->GetMethodCache()[size_t(kFirstMessageSlot + kOnLevelWasLoaded.messageID)])
+    EXPECT_NE(nullptr, MethodForMessage(*receiver, kOnLevelWasLoaded.messageID))
         << "OnLevelWasLoaded(int) matches its int message";
-    EXPECT_NE(nullptr, receiver->GetMethodCache()[size_t(kFirstMessageSlot + kOnApplicationQuit.messageID)]);
+    EXPECT_NE(nullptr, MethodForMessage(*receiver, kOnApplicationQuit.messageID));
     EXPECT_NE(nullptr, receiver->FindMethod("Hello")) << "the method map holds every instance method";
     EXPECT_EQ(nullptr, receiver->FindMethod("BoxInt")) << "static methods are not in the map";
 }
@@ -111,16 +140,15 @@
     // captured.
     ScriptLogCapture log;
     MonoScript* script = Script("BadSignatures");
-    const ScriptMethodCache& cache = script->GetMethodCache();
-    EXPECT_EQ(nullptr, cache[kUpdate]);
-    EXPECT_EQ(nullptr, cache[kLateUpdate]);
-    EXPECT_EQ(nullptr, cache[kRenderImageFilter]);
-    EXPECT_EQ(nullptr, cache[size_t(kFirstMessageSlot + kOnJointBreak.messageID)]);
-    EXPECT_EQ(nullptr, cache[size_t(kFirstMessageSlot + kOnApplicationQuit.messageID)]);
-    EXPECT_EQ(nullptr, cache[size_t(kFirstMessageSlot + kOnApplicationPause.messageID)]);
+    EXPECT_EQ(nullptr, MethodInSlot(*script, kUpdate));
+    EXPECT_EQ(nullptr, MethodInSlot(*script, kLateUpdate));
+    EXPECT_EQ(nullptr, MethodInSlot(*script, kRenderImageFilter));
+    EXPECT_EQ(nullptr, MethodForMessage(*script, kOnJointBreak.messageID));
+    EXPECT_EQ(nullptr, MethodForMessage(*script, kOnApplicationQuit.messageID));
+    EXPECT_EQ(nullptr, MethodForMessage(*script, kOnApplicationPause.messageID));
     // The same class keeps this message: a wrong signature costs only its own slot, not the whole
     // cache.
-    EXPECT_NE(nullptr, cache[size_t(kFirstMessageSlot + kOnLevelWasLoaded.messageID)]);
+    EXPECT_NE(nullptr, MethodForMessage(*script, kOnLevelWasLoaded.messageID));
 
     // One error for each empty slot checked above, in the same order. The texts end in "function"
     // for OnRenderImage, which has a fixed slot, and in "message" for the last three, which have
@@ -144,8 +172,8 @@
     // The lookup goes by name and stops at the most derived match. Update(float) is found first
     // and rejected for its parameter, and the search does not go on to the base's Update, so the
     // slot stays empty and one error is logged.
-    EXPECT_EQ(nullptr, script->GetMethodCache()[kUpdate]) << "Update(float) hides the base's valid Update";
-    EXPECT_NE(nullptr, script->GetMethodCache()[kLateUpdate]) << "the base's LateUpdate is found";
+    EXPECT_EQ(nullptr, MethodInSlot(*script, kUpdate)) << "Update(float) hides the base's valid Update";
+    EXPECT_NE(nullptr, MethodInSlot(*script, kLateUpdate)) << "the base's LateUpdate is found";
     EXPECT_EQ(1, log.Count("Script error: Update() can not take parameters."));
 }
 
@@ -156,6 +184,8 @@
     // Read before the script is destroyed. The pointer is of no use afterwards, while the ID can
     // still be looked up in the manager's set.
     const int goneID = gone->GetInstanceID();
+    // Without this, the count of zero below would also hold for a script that never entered the set.
+    EXPECT_EQ(1u, m_Manager->GetScripts().count(PPtr<MonoScript>(goneID))) << "a live script is in the set";
     DestroySingleObject(gone);
     EXPECT_EQ(nullptr, m_Manager->FindScriptByClassName("Nothing"));
     EXPECT_EQ(0u, m_Manager->GetScripts().count(PPtr<MonoScript>(goneID)))
@@ -163,7 +193,10 @@
     EXPECT_EQ(lifeCycle, m_Manager->FindScriptByClassName("LifeCycle"));
     EXPECT_EQ(lifeCycle, m_Manager->FindScriptByClass(lifeCycle->GetClass()));
 
-    MonoScript* made = CreateMonoScriptForClass(ScriptClass("Behaviours", "Ordered"));
+    MonoClass* ordered = ScriptClass("Behaviours", "Ordered");
+    // Checked first, so that the search at the end can only find the script made here.
+    EXPECT_EQ(nullptr, m_Manager->FindScriptByClass(ordered)) << "the class has no script yet";
+    MonoScript* made = CreateMonoScriptForClass(ordered);
     EXPECT_EQ("Ordered", made->GetScriptClassName());
     EXPECT_EQ("Behaviours", made->GetNameSpace());
     // A script made from a class carries the assembly's full display name, not the file name
